Choosing a file for a clause's file row can destroy the copy already stored for it. If the new file cannot be copied, the earlier copy is already gone and the row is left in edit. If the user picks the stored copy itself under a differently spelled path, the card can delete it as though it were a foreign source file. A failed copy should leave the earlier copy in place and close an edit that the choice itself started. Picking the stored copy should never remove it. These files may exist nowhere else, so losing one matters.

ChooseFile builds target from the row's Mis and the suffix of the chosen file, and then compares the absoluteFilePath of both. If the two texts differ, it calls QFile::remove on target first and QFile::copy afterwards, because QFile::copy refuses to overwrite. This order is the first cause of the loss: the removal is final before anything is known about the copy. If the chosen file is unreadable or the disk is full, the NukError arrives when the earlier copy no longer exists, although the row still names it.

The second cause is that the question "is this the stored copy itself?" is asked twice and in two ways. The guard before copying compares absolute paths, while the deletion governed by DelbdgSa_FilesAfterCopy compares the raw strings with target != chosen. Neither comparison really identifies a file. The second one is the more dangerous, because the size and hash tests that follow it always succeed when both paths lead to the same readable, non-empty file.

Take a folder that is a relative path, so that target is "files/5/12/3.pdf", while the dialog returns "/data/files/5/12/3.pdf" for the same file. At present the absolute paths agree and the copying is skipped. Then target != chosen is true, the sizes and hashes match, and with the setting on, QFile::remove(chosen) deletes the only copy. With the new check both paths count as one file, so neither the copying nor the deletion runs, and the row simply receives "3.pdf".

A spelling that survives absoluteFilePath fails earlier. On Windows, "D:/files/5/12/3.pdf" and "D:/Files/5/12/3.pdf" are normally one file but two different texts. The present code removes target, which is the picked file, and the copy then fails because its source is gone. A symbolic link to the stored copy ends the same way. I therefore let QFileInfo compare the two, since its equality works on canonical paths and applies the platform's case rule. I also require both files to exist, because two missing files both have an empty canonical path and could otherwise pass as equal. A path to a file that has vanished thus goes on to the copy and gives the usual error. The answer is taken once, before copying, and serves both decisions.

For the replacement I copy to an unused name beside target first, and only after that succeeds do I remove target and rename the new file into its place. Fixing the extra suffix would be simpler, but the chosen file might carry that very name, so the number is raised until the name is free. Moving the old copy aside and restoring it on failure would also work, but then a crash in the middle of a long copy leaves the row without its file. QSaveFile looks tempting too, yet it refuses a target that is not writable, and QFile::copy carries a read-only source's permissions over to the stored copy.

One narrow window remains: target could be removed and the rename still fail. Both names are in the same folder, so this is unlikely, and the chosen file is still untouched at that point. If target cannot be removed at all, the rename refuses to overwrite it, the temporary copy is cleaned up and the same NukError is raised with the earlier copy intact.

The row's state needs attention as well. The dataset is put into edit before the copy, so a failure currently leaves an edit open that has received no file name. I remember whether this call started the edit and cancel it only in that case. A row that was already being edited or inserted keeps its state and what was typed in it. The linked mode returns before any copying and is unaffected.

A test should store a copy as "3.pdf", choose a missing file with the suffix "pdf", and check that the NukError comes, that the old content is still there and that the dataset is browsing again. A second test should turn the deletion setting on and choose the stored copy through another spelling of its path, then check that the file survives. An ordinary replacement should still leave the new content under the same name, with no temporary file beside it.

@@ -164,6 +164,32 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&f);
     return hash.result();
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Puts a copy of source in target's place. The copy is made under an unused name beside target
+// first, so a copy that fails leaves the file that target had.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    QString incoming;
+    int number = 0;
+    do {
+        incoming = target + QStringLiteral(".new") + QString::number(++number);
+    } while (QFileInfo::exists(incoming));
+    if (!QFile::copy(source, incoming))
+        return false;
+    // QFile::rename refuses to overwrite, so the earlier file has to go first.
+    QFile::remove(target);
+    if (QFile::rename(incoming, target))
+        return true;
+    QFile::remove(incoming);
+    return false;
 }
 
 } // namespace
@@ -729,7 +755,8 @@
         return;
     // Only a browsing dataset is put into edit; a row just being inserted stays an insert. The row
     // is not posted here.
-    if (files.State() == TDataSetState::dsBrowse)
+    const bool startedEdit = files.State() == TDataSetState::dsBrowse;
+    if (startedEdit)
         files.Edit();
     // In this mode the full path is stored and the file stays where it is.
     if (linked) {
@@ -742,21 +769,21 @@
     const QString name = files.FieldByName(QStringLiteral("Mis")).AsString()
                          + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
     const QString target = QDir(folder).filePath(name);
-    // When the user picks the stored copy itself, the copying is skipped: removing the target
-    // first would delete the very file to be copied.
-    if (QFileInfo(target).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath()) {
-        // QFile::copy refuses to overwrite, so the row's earlier copy has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(chosen, target))
-            throw NukError(LangText("The file could not be copied: ", "לא ניתן להעתיק את הקובץ: ")
-                           + IsolatePath(QDir::toNativeSeparators(chosen)));
+    // When the user picks the stored copy itself, there is nothing to copy.
+    const bool isStoredCopy = sameFile(target, chosen);
+    if (!isStoredCopy && !replaceWithCopy(chosen, target)) {
+        // Only an edit begun here is withdrawn; one that the user had open stays.
+        if (startedEdit)
+            files.Cancel();
+        throw NukError(LangText("The file could not be copied: ", "לא ניתן להעתיק את הקובץ: ")
+                       + IsolatePath(QDir::toNativeSeparators(chosen)));
     }
     // Only the bare name is stored; SaFilePath puts the folder back in front when the file is
     // opened.
     files.FieldByName(QStringLiteral("FileName")).SetAsString(name);
-    // The chosen file goes only when its copy is whole: same size, same
-    // content.
-    if (GetSetupValue(dm.DB, QStringLiteral("DelbdgSa_FilesAfterCopy")).toBool() && target != chosen
+    // The chosen file goes only when it isn't the stored copy itself and
+    // its copy is whole: same size, same content.
+    if (GetSetupValue(dm.DB, QStringLiteral("DelbdgSa_FilesAfterCopy")).toBool() && !isStoredCopy
         && QFileInfo(target).size() == QFileInfo(chosen).size() && fileHash(target) == fileHash(chosen)
         && !fileHash(target).isEmpty())
         QFile::remove(chosen);
